Several audio tests can pass while the behaviour they describe is broken. A refused WAV may leave its error text empty, unnoticed after an earlier refusal. A mixer could ignore which one-shot is oldest, or cut off a sounding voice while a finished one's slot is free. A call with an unknown voice id could alter a real voice. The silent backend's stop-all check looks at a loop that was already stopped, and its volume change goes unread. The SDL test can finish its wait without any mixing if its loop never started. Make these tests fail in those cases.

What these tests share is that the final check can be true for the wrong reason. I go through them by asking what the weakest broken program is that would still pass. Where the answer is a program that does exactly what the test is meant to rule out, the test needs a different input or a different observation. All of this is about the tests, and the engine stays as it is.

The clearest case is the error text in the truncation and corruption loops. Both pass the same `error` string to every decode and then check that it is not empty. Nothing resets the string between iterations. Once one refusal has written a message, that message can satisfy the check for any later refusal that writes none. The check therefore proves something about the first refusal and very little about those after it.

Take the prefixes of 0 and 1 bytes. Suppose the decoder sets a message for the empty prefix but returns nullptr silently for the single byte. Under the present lines `error` still holds the message from the empty prefix when `n` is 1, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` before each decode, the string is empty at that point and the same check fails, as it should. The corruption loop gets the same reset before its decode.

For the prefixes I also want the message to name its input. `decodeWav` promises to use the given name in its errors, and the loop passes "cut.wav", so looking for that text is a fair check. It does not tell me that the text came from this call, since every prefix is decoded under the same name; the reset does that. I put the prefix length into the failure output, since a bare mismatch in a loop over many lengths is hard to trace.

I consider a fresh string inside each loop instead of clearing the shared one. Both work, but `clear()` leaves the decode calls as they are and states the intention in one place. In the corruption loop a successful decode is also acceptable, so I keep the non-empty check in the refusal branch and add no demand on the text after a success.

The next problem is a claim in `VoiceEndsAndFreesItself`. Its comment says that, with one voice, a later play succeeds only if the finished voice gave up its slot. That does not hold, because a full mixer cuts off its oldest one-shot to make room. If the finished voice kept its slot, it would be the oldest one-shot, and play would still return a valid id. The comment has to say what the single slot really shows, which is that the slot gets reused.

To show that the slot was free, the oldest one-shot must be a voice that is still sounding. I use two slots with a ramp of 50 samples started first and a ramp of 4 samples started second. After six frames the short ramp is over. If its slot still counted as busy, the next play would cut off the long ramp, so checking that `lasting` still plays separates the two outcomes. The first six frames read 0, 0.02, 0.04, 0.06, 0.04 and 0.05, since the ramps add up for four frames and the long one then goes on alone. After the new play, the sums 0.06 and 0.08 show that the long ramp kept its position.

`StopAllAndIgnoredCalls` has a similar gap. Its comment says that a count of two proves that neither `stop` nor `setVoice` touched a real voice. For `stop` that is reasonable, but `setVoice` never needs to end a voice to do harm. The stray call passes volume 0 and pitch 3, and a mixer that applied those to a real voice would still report two active voices. The count cannot see the one fault that this call could cause.

Listening to the result does see it. Two untouched ramps give 0, 0.02, 0.04 and 0.06 over four frames. If one voice took the stray values, its volume would glide through 1, 0.75, 0.5 and 0.25 while it read samples 0, 3, 6 and 9. The sum would then be 0, 0.0325, 0.05 and 0.0525. The present lines accept both cases, while the new comparison rejects the second at its second frame. I mix before `stopAll`, because afterwards there is nothing left to hear.

The stealing test says in its name that the oldest one-shot goes, yet its first mixer holds a single one-shot beside a loop. Any rule that spares loops picks the right voice there, including one that takes the newest. I add a mixer with three slots that holds a loop, then an older and a newer one-shot. The loop is started first, so it is the oldest voice of all and still has to survive.

One more play after that is worth having. The fourth sound most likely lands in the slot that the older one-shot left, which comes before the slot of the newer one. A mixer that judged age by slot position would get the first steal right and then cut off the sound that had just started. Requiring `newer` to go on the fifth play, while `fourth` and the loop stay, ties the choice to start order. The final count of three shows that nothing else was lost.

In the silent backend test, `stop(m)` has already removed the loop `m` when the test starts another one and calls `stopAll()`. The new loop's id is thrown away and the check asks about `m`, so an empty `stopAll()` would pass. I keep the ids of two new loops, confirm that both are playing, and expect both to be gone afterwards. Two loops also catch a version that stops just one. The check on `m` stays, as it still says that a stopped loop does not come back.

Just above, `setVoice` is given volume 0.25 and pitch 1.5, but only the pitch is read back. `voice()` returns a loop with its latest volume and pitch, so a backend that dropped the volume would break that promise unseen. One extra comparison against 0.25 covers it, and it fits here because it is the same kind of unread result.

The SDL test waits until at most one voice is active and takes the remaining one to be the loop. If the loop had failed to start, the one-shot alone would give a count of 1. The wait would then end at once, and the check for exactly one voice would pass without a frame having been mixed. The test already checks `id`, and checking `loop` in the same way closes that path. Neither the length of the wait nor the dummy driver needs to change.

What remains is to be sure that the stricter checks hold for the program as it stands. The expected values follow from the promises of the mixer and the silent backend: a free slot is used before anything is cut off, age is start order, and unknown ids are ignored. The frame values use whole sample positions at pitch 1, so no interpolation enters into them. No existing check is loosened, and the one comment that was wrong and the one that claimed too much are both put right.

@@ -327,8 +327,12 @@
         // Copy to an exact-size heap block so any over-read lands outside it.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(n, 1)]);
         std::copy(cut.begin(), cut.end(), exact.get());
+        // Without this the message of the prefix before would still be there, and a refusal that
+        // says nothing would pass.
+        error.clear();
         EXPECT_EQ(ld::decodeWav(exact.get(), n, "cut.wav", error), nullptr) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
+        EXPECT_NE(error.find("cut.wav"), std::string::npos) << "prefix of " << n << " bytes: " << error;
     }
 
     std::uint32_t seed = 12345;
@@ -341,6 +345,8 @@
             seed = seed * 1664525u + 1013904223u;
             bad[(seed >> 8) % bad.size()] = static_cast<std::uint8_t>(seed >> 24);
         }
+        // The message of an earlier round must not stand in for one that is missing in this round.
+        error.clear();
         auto clip = decode(bad, error);
         // Either result is acceptable here, since a changed byte may fall in sample data or
         // padding and leave a valid file. A refusal has to explain itself, and a success has to
@@ -434,10 +440,31 @@
     expectSamples(mixLeft(loud, 2), {1.0f, -1.0f});
 }
 
+// A full mixer makes room by cutting off its oldest one-shot, so a play that succeeds does not by
+// itself show that a slot was free. Here the oldest voice is still sounding when the short one
+// ends, and it would be the one cut off if the slot of the short one stayed taken.
+TEST(Mixer, FinishedVoiceLeavesAFreeSlot) {
+    ld::Mixer m(44100, 2);
+    auto lasting = m.play(ramp(50), 1.0f, 1.0f, false);
+    auto brief = m.play(ramp(4), 1.0f, 1.0f, false);
+    // The two ramps add up for four frames, then the longer one goes on alone.
+    expectSamples(mixLeft(m, 6), {0.0f, 0.02f, 0.04f, 0.06f, 0.04f, 0.05f});
+    EXPECT_TRUE(m.isPlaying(lasting));
+    EXPECT_FALSE(m.isPlaying(brief));
+
+    auto next = m.play(ramp(50), 1.0f, 1.0f, false);
+    EXPECT_NE(next, ld::kNoVoice);
+    EXPECT_TRUE(m.isPlaying(lasting));
+    EXPECT_TRUE(m.isPlaying(next));
+    EXPECT_EQ(m.activeVoices(), 2u);
+    // Samples 6 and 7 of the long ramp with samples 0 and 1 of the new one.
+    expectSamples(mixLeft(m, 2), {0.06f, 0.08f});
+}
+
 TEST(Mixer, VoiceEndsAndFreesItself) {
-    // The second argument is the number of voices, here one, so the later play succeeds only if
-    // the finished voice gave up its slot. The new id must differ, or the old handle would control
-    // the new sound.
+    // The second argument is the number of voices, here one, so the later play has to reuse the
+    // slot of the finished voice. The new id must differ, or the old handle would control the new
+    // sound.
     ld::Mixer m(44100, 1);
     auto id = m.play(ramp(10), 1.0f, 1.0f, false);
     expectSamples(mixLeft(m, 4), {0.0f, 0.01f, 0.02f, 0.03f});
@@ -533,11 +560,14 @@
     auto a = m.play(ramp(10), 1.0f, 1.0f, true);
     m.play(ramp(10), 1.0f, 1.0f, false);
     m.stop(ld::kNoVoice);
-    // An id that matches no voice is ignored; the count of two below proves that neither this call
-    // nor setVoice touched the real voices.
+    // An id that matches no voice is ignored. The count of two shows that stop ended no real
+    // voice; setVoice could change one without ending it, so the sound is checked as well.
     m.stop(a + 100);
     m.setVoice(a + 100, 0.0f, 3.0f);
     EXPECT_EQ(m.activeVoices(), 2u);
+    // Two ramps at full volume and normal speed give twice the value of one. A voice fading out at
+    // speed 3 would already make the second frame 0.0325.
+    expectSamples(mixLeft(m, 4), {0.0f, 0.02f, 0.04f, 0.06f});
     m.stopAll();
     EXPECT_EQ(m.activeVoices(), 0u);
     expectSamples(mixLeft(m, 2), {0.0f, 0.0f});
@@ -554,6 +584,28 @@
     EXPECT_FALSE(m.isPlaying(oneShot));
     EXPECT_TRUE(m.isPlaying(loop));
     EXPECT_TRUE(m.isPlaying(third));
+
+    // A single one-shot cannot show which of several is taken, so here two compete. The loop is
+    // older than both and must still be spared.
+    ld::Mixer ages(44100, 3);
+    auto oldestLoop = ages.play(ramp(50), 1.0f, 1.0f, true);
+    auto older = ages.play(ramp(50), 1.0f, 1.0f, false);
+    auto newer = ages.play(ramp(50), 1.0f, 1.0f, false);
+    auto fourth = ages.play(ramp(50), 1.0f, 1.0f, false);
+    EXPECT_NE(fourth, ld::kNoVoice);
+    EXPECT_FALSE(ages.isPlaying(older));
+    EXPECT_TRUE(ages.isPlaying(newer));
+    EXPECT_TRUE(ages.isPlaying(fourth));
+    EXPECT_TRUE(ages.isPlaying(oldestLoop));
+    // The next one to go is the one that started first, even though the fourth sound took over the
+    // place of an older voice.
+    auto fifth = ages.play(ramp(50), 1.0f, 1.0f, false);
+    EXPECT_NE(fifth, ld::kNoVoice);
+    EXPECT_FALSE(ages.isPlaying(newer));
+    EXPECT_TRUE(ages.isPlaying(fourth));
+    EXPECT_TRUE(ages.isPlaying(fifth));
+    EXPECT_TRUE(ages.isPlaying(oldestLoop));
+    EXPECT_EQ(ages.activeVoices(), 3u);
 
     ld::Mixer loops(44100, 2);
     loops.play(ramp(5), 1.0f, 1.0f, true);
@@ -596,11 +648,20 @@
 
     b.setVoice(m, 0.25f, 1.5f);
     ASSERT_NE(b.voice(m), nullptr);
+    EXPECT_FLOAT_EQ(b.voice(m)->volume, 0.25f);
     EXPECT_FLOAT_EQ(b.voice(m)->pitch, 1.5f);
     b.stop(m);
     EXPECT_FALSE(b.isPlaying(m));
-    b.play(motor, 1.0f, 1.0f, true);
+    // stopAll is judged by loops that are still playing when it is called; m is gone already and
+    // would look stopped whatever stopAll did.
+    auto again = b.play(motor, 1.0f, 1.0f, true);
+    auto other = b.play(click, 1.0f, 1.0f, true);
+    EXPECT_TRUE(b.isPlaying(again));
+    EXPECT_TRUE(b.isPlaying(other));
     b.stopAll();
+    EXPECT_FALSE(b.isPlaying(again));
+    EXPECT_FALSE(b.isPlaying(other));
+    EXPECT_EQ(b.voice(again), nullptr);
     EXPECT_EQ(b.voice(m), nullptr);
 
     b.setMasterMute(true);
@@ -643,6 +704,9 @@
     auto id = b->play(clipOf(std::vector<float>(4410, 0.1f)), 1.0f, 1.0f, false);
     auto loop = b->play(clipOf({0.1f, 0.2f}), 1.0f, 1.0f, true);
     EXPECT_NE(id, ld::kNoVoice);
+    // The wait below ends at a count of 1. Without the loop the one-shot alone would meet that
+    // before a single frame was mixed.
+    EXPECT_NE(loop, ld::kNoVoice);
     b->setMasterMute(true);
     EXPECT_TRUE(b->masterMute());
     // Waits up to 200 * 10 ms = 2 s for a clip of 4410 / 44100 = 0.1 s, which leaves room for a
